When an alignment target cannot be drawn, the refusal doesn't tell the user what to change. A target that is too narrow and one that is too wide both give the same sentence, with neither the pixel width nor the limit. A zero, negative or overlarge step between hairlines is reported as a number that cannot be written as a fraction, which doesn't name the setting.

Each of these refusals should name its cause. A target that is too wide should also state the width, the limit and the largest number of steps that fits, if there is one. Targets that are accepted today must come out the same.

The checks in `target_rows` are sound, but their messages are uneven. A bad `nsteps` and a bad `a` each get a sentence that names the setting. The step `d` gets no such check there and goes straight into `nearest_fraction(d, 10)`. With `d` at 0, the user therefore reads "Cannot write 0.0 as a fraction with denominator up to 10". That is a fair complaint from a fraction function, but it says nothing to someone who has typed a hairline step.

The second weakness is the size check. One condition joins three causes: fewer than one cell, a `drawn_width` over `max_canvas_side`, and an interlaced width `cells * grid.cpw * nsteps` over the same limit. All three throw "Cannot draw a target ... cells wide", and only the width in cells is filled in. The engine's own rule for `std::invalid_argument` is that the message names the setting and its cause, or the size and the limit, and this sentence does neither.

The interlaced width is the cause that is hardest to guess. The number of cells grows with `nsteps`, and each cell holds `grid.cpw * nsteps` pixels, so the width grows roughly with the square of the step count. A user who sees "1001.0 cells wide" has no reason to think that a thousand cells is too many, because the product that breaks the limit never appears.

Take `cpw` 1, `a` 1, `d` 1 and 1001 steps. The present lines compute a width of 1001, 1001 cells and 1002001 pixels, and the message is "Cannot draw a target 1001.0 cells wide". I want it to go on with "it would be 1002001 pixels wide before calibration, over the limit of 1000000; the largest number of steps that fits is 1000". At 1000 steps the product is exactly 1000000, and the comparison is a strict greater-than, so that target is accepted.

To find that step count I need the same size arithmetic for other values of `nsteps`. I therefore move it out of `target_rows` into a small `TargetSize` with a `target_size` function, in the same spirit as the engine's `CalibrationSize` and `calibration_size`. Both the check and the search then use one set of formulas, so the suggested number cannot disagree with what the check accepts. Copying the formulas into the message code would be shorter, but the two copies could drift apart.

Solving for the step count in closed form is tempting, since the width is nearly quadratic in `nsteps`. Truncation to whole cells and the separate limit on the drawn width make such a formula easy to get wrong by one. With `a` and `d` positive, neither width shrinks as steps are added, so a binary search between 0 and the refused count is exact. It takes about ten rounds for a thousand steps and runs only on the way to an exception, so its cost doesn't matter.

The search has one trap at its lower end. The largest count that stays within the limit may give a target narrower than one cell. With `a` 0.5 and `d` 1000000, two steps are far too wide, while a single step is only half a cell. Suggesting 1 there would send the user into the other refusal. `most_steps` therefore checks that its result has at least one cell and otherwise returns 0, and the message then says that fewer steps do not help. The same wording covers a hairline that is too wide on its own, even at one step.

The drawn width needs its own wording. Step views are drawn at `step.den` times their final width, so a 200000-cell hairline with a step of 0.1 is drawn 2000000 pixels wide, although the reduced view has only 200000 columns. Reporting the interlaced width there would name the wrong number. I test the drawn width first, as the present condition does. This also means that the interlaced product is evaluated only once the drawn width is known to fit.

For the step I add a check right after the one on `a`, so the order in which bad settings are reported stays `nsteps`, `a`, `d`. It has to accept exactly what `nearest_fraction` accepts with a denominator of 10, which is above 0 and up to 1e6. I give that bound a name and use it in both places, so the message cannot quote a different number from the one enforced. The condition is written in the negated form already used there, so a NaN step is refused too. For `d` at 0 the text becomes "The step between the hairlines of a target must be positive and at most 1000000.0, not 0.0".

I leave the message of `nearest_fraction` alone. It is a public function with its own callers, and for them the sentence about fractions is the right one. Rewording it to mention hairlines would fix the target case by breaking the general one. Catching its exception in `target_rows` and throwing another would hide a simple range check behind control flow.

Accepted targets must not change by a single pixel. The step fraction, the width in cells, both truncations and the bar width keep their formulas, and the views are still drawn at the drawn width and reduced to `cells` columns when the two differ. The row width becomes `size.pixels()`, which is the same product of cells, `cpw` and steps, and it is already known to be at most 1000000 when it is converted to `int`. In ordinary use the interlace tool asks for a hairline and step of 1 and 1, and those values go through the same arithmetic as before.

The exception type stays `std::invalid_argument` throughout, and the size refusals still begin with the present sentence, so code that matches on its start keeps working. Only a comparison with the complete old text would notice. The step refusal does change its wording from the start, which is the point of it.

Tests should pin the boundary: with `cpw` 1 and both widths at 1, 1000 steps build a target, while 1001 steps throw a message containing 1002001, 1000000 and the suggestion 1000. A single step with `a` 0.5 should say that the target must be at least one cell wide. The pair 0.5 and 1000000 at two steps should give no suggested count, and steps of 0, -1 and NaN should each name the step between the hairlines.

@@ -27,6 +27,9 @@
 
 using imaging::Image;
 
+/// Largest number nearest_fraction takes, and so the largest step between hairlines.
+constexpr double max_fraction_value = 1e6;
+
 /// x as an exact fraction of its shortest decimal text: "0.33" → 33 / 100.
 Fraction decimal_fraction(double x) {
   char text[64];
@@ -48,10 +51,63 @@
   return {f.num / common, f.den / common};
 }
 
+/// The sizes of a target before calibration, known before any pixel is drawn.
+struct TargetSize {
+  Fraction step;               ///< d as a fraction up to tenths
+  double width = 0;            ///< a + (nsteps − 1) × d, in cells
+  long long drawn_width = 0;   ///< columns of a step view as drawn: step.den times the width
+  long long cells = 0;         ///< columns of a step view once reduced: the cells of the target
+  long long cell_columns = 0;  ///< pixels of one cell: cpw × nsteps
+  /// Pixels of the interlaced row.
+  long long pixels() const { return cells * cell_columns; }
+  /// Whether the step views and the interlaced row stay within the side limit.
+  bool within_limit() const { return drawn_width <= max_canvas_side && pixels() <= max_canvas_side; }
+};
+
+TargetSize target_size(int cpw, int nsteps, double a, double d) {
+  TargetSize size;
+  size.step = nearest_fraction(d, 10);
+  size.width = a + (nsteps - 1) * d;
+  size.drawn_width = truncate_to_int(size.step.den * size.width);
+  size.cells = truncate_to_int(size.width);
+  size.cell_columns = static_cast<long long>(cpw) * nsteps;
+  return size;
+}
+
+/// The largest number of steps that can be drawn when `nsteps` steps are over the limit;
+/// 0 when there is none. No width shrinks as steps are added, so halving the range finds it.
+int most_steps(int cpw, int nsteps, double a, double d) {
+  int fits = 0;
+  int over = nsteps;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (target_size(cpw, middle, a, d).within_limit())
+      fits = middle;
+    else
+      over = middle;
+  }
+  // What stays within the limit may still be narrower than one cell.
+  return fits > 0 && target_size(cpw, fits, a, d).cells >= 1 ? fits : 0;
+}
+
+/// Why a target of this size cannot be drawn and, when it is too wide, how many steps fit.
+std::string size_refusal(const TargetSize& size, int cpw, int nsteps, double a, double d) {
+  std::string text = "Cannot draw a target " + format_decimal(size.width) + " cells wide: ";
+  if (size.cells < 1) return text + "it must be at least one cell wide";
+  if (size.drawn_width > max_canvas_side)
+    text += "each step would be drawn " + std::to_string(size.drawn_width) + " pixels wide";
+  else
+    text += "it would be " + std::to_string(size.pixels()) + " pixels wide before calibration";
+  text += ", over the limit of " + std::to_string(max_canvas_side);
+  const int steps = most_steps(cpw, nsteps, a, d);
+  if (steps < 1) return text + "; fewer steps do not help";
+  return text + "; the largest number of steps that fits is " + std::to_string(steps);
+}
+
 }  // namespace
 
 Fraction nearest_fraction(double x, long long max_den) {
-  if (!(x > 0 && x <= 1e6) || max_den < 1)
+  if (!(x > 0 && x <= max_fraction_value) || max_den < 1)
     throw std::invalid_argument("Cannot write " + format_decimal(x) + " as a fraction with denominator up to " +
                                 std::to_string(max_den));
   const Fraction exact = decimal_fraction(x);
@@ -83,26 +139,26 @@
   if (nsteps < 1) throw std::invalid_argument("A target needs at least one step, not " + std::to_string(nsteps));
   if (!(std::isfinite(a) && a > 0))
     throw std::invalid_argument("The hairline width of a target must be positive, not " + format_decimal(a));
-  const Fraction step = nearest_fraction(d, 10);
-  const long long fac = step.den;
-  const long long sd = step.num;
-  const double width = a + (nsteps - 1) * d;
-  const long long drawn_width = truncate_to_int(fac * width);
-  const long long cells = truncate_to_int(width);
-  const long long bar = truncate_to_int(fac * a);
-  if (cells < 1 || drawn_width > max_canvas_side || cells * grid.cpw * nsteps > max_canvas_side)
-    throw std::invalid_argument("Cannot draw a target " + format_decimal(width) + " cells wide");
+  if (!(d > 0 && d <= max_fraction_value))
+    throw std::invalid_argument("The step between the hairlines of a target must be positive and at most " +
+                                format_decimal(max_fraction_value) + ", not " + format_decimal(d));
+  const TargetSize size = target_size(grid.cpw, nsteps, a, d);
+  if (size.cells < 1 || !size.within_limit())
+    throw std::invalid_argument(size_refusal(size, grid.cpw, nsteps, a, d));
+  const long long sd = size.step.num;
+  const long long bar = truncate_to_int(size.step.den * a);
+  const int cells = static_cast<int>(size.cells);
 
   // One row of each step view: white, a black hairline at i × sd, reduced to `cells` columns.
   imaging::Sequence views;
   views.reserve(static_cast<std::size_t>(nsteps));
   for (int i = 0; i < nsteps; ++i) {
-    Image view(static_cast<int>(drawn_width), 1, grid.mode, imaging::white);
+    Image view(static_cast<int>(size.drawn_width), 1, grid.mode, imaging::white);
     imaging::fill_box(view, {static_cast<int>(i * sd), 0, static_cast<int>(i * sd + bar), 1}, imaging::black);
-    if (drawn_width != cells) view = imaging::resize(view, static_cast<int>(cells), 1, imaging::Filter::Bicubic);
+    if (size.drawn_width != cells) view = imaging::resize(view, cells, 1, imaging::Filter::Bicubic);
     views.push_back(std::move(view));
   }
-  Image row(static_cast<int>(cells) * grid.cpw * nsteps, 1, grid.mode, imaging::white);
+  Image row(static_cast<int>(size.pixels()), 1, grid.mode, imaging::white);
   interlace(row, views, grid.cpw, 0, 0);
   Calibrated calibrated = calim_centered(row, static_cast<double>(grid.cpw) * nsteps, grid.cs);
 
